The message tests claim that every outcome has its text, but they only check the rows that a table happens to contain. A table that leaves out an outcome below the enum's last value, or lists one twice, still passes. The stable-names test also says that the names are all distinct, yet two outcomes sharing one name in both the program and the table would go unnoticed, and scripts could not tell them apart. Please make such tables fail, with a report that gives the outcome's number. The expected texts and names stay as they are.

ExpectTexts takes a table of outcomes and texts and walks it row by row, comparing what the lookup returns with the text in the row. That is a sound check of each row, but it says nothing about the table itself. The comment inside the function admits this: it visits the rows given and no others, so an enumerator without a row is simply not checked. The test names promise more than that, since they speak of every outcome.

The cause is that the loop's range is the same thing that ought to be verified. Take the DownloadEnd table without its Rejected row. The enum has twelve values, numbered 0 to 11, and Rejected is 10. At present the loop visits the eleven remaining rows, each of them matches, and the test passes although the text for Rejected is never looked up. An empty table is the extreme case: the loop body never runs, so that passes as well.

A repeated row is the same weakness in another form. If someone copies the ReadFailed row to make the EndlessInput row and forgets to change the enumerator, the table has the expected number of rows and every row is correct, because both outcomes share one message. Comparing the number of rows with the number of enumerators would therefore not be enough. The check has to count the rows for each value separately.

The stable names have a related gap. The comment above StableNamesForScripts says that the names are all distinct, but the test only compares each name with its own row. If OutcomeName returned "read_failed" for both ReadFailed and EndlessInput, and the table were brought into line with it, everything would match. A script that compares names would then treat two different ends as one. Messages may share a text on purpose, so this requirement belongs to the names and must not be put on every table.

To know which rows a table needs, the test has to know the extent of the enum. C++ offers no way to enumerate an enum's values, but DownloadEnd, DetectionMessage, OpenFailure, DialogMessage and ImageVerdict all declare their enumerators without explicit values, so each is numbered from 0 without gaps. The last enumerator is then sufficient. I record it in a small template, LastValue, with one specialization for each of the five enums. The primary template is declared but not defined, so a table for another enum does not compile until its last value is stated.

I considered passing the last enumerator to ExpectTexts as an extra argument. That works, but DownloadEnd has two tables, one for messages and one for names, and the same fact would then stand in two places. With the template it is stated once and the calls for the messages do not change. I also considered an exhaustive switch for each enum. That depends on the compiler reporting a missing case as an error, which is a matter of build settings, and it would still not show that the table has the row.

The new helper, ExpectOneRowEach, keeps one counter for each number from 0 to the last value. It counts the rows and then expects each counter to be exactly 1. For the table without Rejected, the counter at 10 is 0 and the failure names outcome 10. For the copied ReadFailed row, the counter at 8 is 2 and the counter at 9 is 0, so both halves of the mistake are reported. An empty table fails once for every value of its enum.

A row whose number lies beyond the recorded last value would index past the counters, so an ASSERT_LT guards the access. This is a useful failure in its own right: when someone adds an enumerator at the end together with its row, the test demands that LastValue be updated too. The assertion only returns from ExpectOneRowEach, so ExpectTexts still goes on to compare the texts of all rows.

One limit remains, and the comment on LastValue should say so. An enumerator inserted before the last one shifts the later numbers and leaves a hole in the table, which the counters find. An enumerator appended after the last one, with neither a row nor a new LastValue entry, is not noticed, because nothing in the test refers to it. I accept this, since these enums mostly end in a natural closing value such as Cancelled or Other, and the comment tells the person who appends one what to do.

For the names I add ExpectNames, which first calls ExpectTexts and then inserts each name into a std::set, expecting every insertion to succeed. In the example where both outcomes are called "read_failed", the insertion for ReadFailed succeeds and the one for EndlessInput fails, so the report gives outcome 9 and the repeated name. It is enough to examine the table's names, because ExpectTexts has already compared them with what the program returns. The DownloadEnd and ImageVerdict name tables both use it, each with its own set, so names need to differ only within one enum.

The checks that exist today all stay. ExpectTexts keeps its comparison and its failure message, and no expected text or name changes. The existing tables should meet the new conditions: for instance, the twelve download names run from "written" to "cancelled" without a repeat, and the five verdict names differ from one another. The counters do not look at the order of the rows, because order has no bearing on whether an outcome is covered.

The rest is small. The counters need std::size_t and the names need std::set, so the headers cstddef and set join the includes. The comment at the top of the file gains a sentence about incomplete tables, and the comment in ExpectTexts that describes the gap must now say that the rows have already been checked for completeness. The comment above the names test should point to ExpectNames, so that its claim of distinct names is tied to the code that verifies it.

@@ -1,10 +1,13 @@
 // The system's texts: each outcome has exactly its text, and the stable names scripts read.
 // The texts are written out here again on purpose: a changed text in messages/ must fail.
+// So must a table that skips an outcome or lists one twice.
 #include "messages/Messages.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,14 +21,72 @@
 template <typename Outcome>
 using Table = std::vector<std::pair<Outcome, std::string_view>>;
 
-// Every value of the table has its text.
+// The last value of each enum that has a table here. These enums number their values from 0
+// without gaps, so the last value tells which rows a complete table has. An enumerator inserted
+// before the last one leaves a hole that the tests find; one appended after it must be entered
+// here as well.
+template <typename Outcome>
+struct LastValue;
+
+template <>
+struct LastValue<DownloadEnd> {
+    static constexpr DownloadEnd kValue = DownloadEnd::Cancelled;
+};
+
+template <>
+struct LastValue<DetectionMessage> {
+    static constexpr DetectionMessage kValue = DetectionMessage::Confirmed;
+};
+
+template <>
+struct LastValue<OpenFailure> {
+    static constexpr OpenFailure kValue = OpenFailure::Other;
+};
+
+template <>
+struct LastValue<DialogMessage> {
+    static constexpr DialogMessage kValue = DialogMessage::HelpFailed;
+};
+
+template <>
+struct LastValue<ImageVerdict> {
+    static constexpr ImageVerdict kValue = ImageVerdict::Damaged;
+};
+
+// The table has exactly one row for each value from 0 to the last one, in any order.
+template <typename Outcome>
+void ExpectOneRowEach(const Table<Outcome>& table) {
+    std::vector<int> rowCounts(static_cast<std::size_t>(LastValue<Outcome>::kValue) + 1, 0);
+    for (const auto& row : table) {
+        const auto number = static_cast<std::size_t>(row.first);
+        ASSERT_LT(number, rowCounts.size()) << "LastValue is not the last value of the enum";
+        ++rowCounts[number];
+    }
+    for (std::size_t number = 0; number < rowCounts.size(); ++number) {
+        EXPECT_EQ(rowCounts[number], 1) << "rows for outcome " << number;
+    }
+}
+
+// Every value of the enum has its row in the table, and every row its text.
 template <typename Outcome, typename Lookup>
 void ExpectTexts(const Table<Outcome>& table, Lookup lookup) {
-    // Visits the rows given and no others, so a new enumerator needs a row of its own before its
-    // text is checked.
+    ExpectOneRowEach<Outcome>(table);
+    // Visits the rows given and no others; whether any is missing has just been checked.
     for (const auto& [outcome, text] : table) {
         // Several outcomes can share one text, so the number is what identifies the failing row.
         EXPECT_EQ(lookup(outcome), text) << "outcome " << static_cast<int>(outcome);
+    }
+}
+
+// The same for stable names, which must also differ from one another: a script could not tell
+// two outcomes with the same name apart.
+template <typename Outcome, typename Lookup>
+void ExpectNames(const Table<Outcome>& table, Lookup lookup) {
+    ExpectTexts<Outcome>(table, lookup);
+    std::set<std::string_view> seen;
+    for (const auto& [outcome, name] : table) {
+        EXPECT_TRUE(seen.insert(name).second)
+            << "outcome " << static_cast<int>(outcome) << " repeats the name " << name;
     }
 }
 
@@ -97,9 +158,9 @@
 }
 
 // Scripts compare these names, so renaming one breaks them even if the shown message stays the
-// same. Unlike the messages, the twelve names are all distinct.
+// same. Unlike the messages, the names of one enum are all distinct, which ExpectNames checks.
 TEST(MessagesTest, StableNamesForScripts) {
-    ExpectTexts<DownloadEnd>(
+    ExpectNames<DownloadEnd>(
         {
             {DownloadEnd::Written, "written"},
             {DownloadEnd::PortNotOpen, "port_not_open"},
@@ -117,7 +178,7 @@
         [](DownloadEnd end) { return OutcomeName(end); });
     // Verdicts on an image form a separate set without the file_ prefix: an image without data is
     // "empty" here, but "file_empty" as the end of a download.
-    ExpectTexts<ImageVerdict>(
+    ExpectNames<ImageVerdict>(
         {
             {ImageVerdict::Ok, "ok"},
             {ImageVerdict::Unreadable, "unreadable"},
